On a touch screen the SDL window reacts to one finger only. SDL presents the first finger as a mouse, and further fingers are ignored, so two-finger gestures or holding one control while tapping another cannot be tried in a desktop window. Deliver each finger to the window as a separate touch, at its own position, from the moment it comes down until it lifts. The first finger must not also arrive as a mouse click or as a hovering pointer. When the window loses focus, is minimised or is hidden, fingers still down must have no further effect. A real mouse keeps working as it does now.

The window's input model is already richer than what this host feeds it. `Window::sendTouch` takes a phase, a location and an identifier that defaults to 0, and the window keeps its active touches in a map keyed by that identifier. The mouse release here calls `sendTouch(TouchPhase::ended, ...)` with no identifier, so the mouse is always touch 0. Nothing in the event switch answers SDL's finger events, and therefore no touch with another identifier ever comes from the desktop.

A touch screen still appears to work, because SDL by default turns the first finger into mouse events and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. The second finger gets no such imitation. SDL reports it only through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, which the loop drops. The imitation also moves the pointer before it presses the button, so a finger probably passes as a hovering mouse for a moment, although a finger has no hover.

Take a window of 780 × 1688 pixels at scale 2, with one finger at the fractions (0.25, 0.5) and another at (0.75, 0.5). Today the first one becomes a mouse press at pixel (195, 844), which is the point (97.5, 422) with identifier 0, and the second one produces nothing. With finger events handled, the window gets touch 1 at (97.5, 422) and touch 2 at (292.5, 422). Both then move and end independently, which is what a recogniser for two touches needs.

Once fingers have a route of their own, the imitated mouse has to go, or the first finger would arrive twice, as touch 0 and as touch 1. I could switch the imitation off with an SDL hint, but that needs an SDL call this host does not make at present, and SDL is loaded at run time through a wrapper that may not provide it. Comparing `which` needs nothing beyond the event. I do it once, ahead of the switch, in `isMouseFromFinger`, so that the mouse cases stay as they are. The function looks at button and motion events only, since SDL does not imitate a wheel from a finger.

The next question is which identifier a finger gets. SDL's finger number is a 64-bit integer, while `sendTouch` takes an `int`. Casting it could give 0, which belongs to the mouse, and two touch devices may use the same finger number. So a small class, `Fingers`, maps the pair of device and finger to the lowest identifier from 1 upwards that no other finger holds. Identifiers stay small and are reused after a lift. If finger 1 lifts while finger 2 stays down, the next finger gets 1 again and finger 2 keeps its identifier.

The position needs its own conversion, because SDL gives a finger's place as fractions of the window's width and height and not as pixels. I multiply by the size from `SDL_GetWindowSize`, which this host already calls, and then divide by the scale. The view tree's bounds would probably give the same answer, but the real window's size is what SDL's fractions refer to. The comment at the top of the file says that SDL's positions are pixels, so it has to mention the fractions now.

The far edge deserves care. A fraction of 1.0 across 780 pixels gives pixel 780, or 390 points, and `Rect::contains` excludes the right and bottom edges, so a touch there would probably hit no view. I therefore clamp the pixel to between 0 and the last one. At 1.0 the result is pixel 779, which is 389.5 points and still inside. A fraction below 0 gives 0. A window has at least one pixel in each direction, so the bounds passed to `std::clamp` are in order.

Losing the focus, being minimised and being hidden already call `window->cancelTouches()`, whose contract is that later moves and releases of those touches are ignored. With fingers there is one more thing to forget, namely the mapping. If it stayed, a finger whose release never arrives would hold its identifier for the rest of the session. There is also a worse case: a new finger could not safely take an identifier that an old finger still claims. Both places therefore clear `fingers` right after cancelling.

Clearing also settles what happens to a finger that stays on the glass while the window is away. Its later motion or release finds no entry in `touchOf`, so nothing is sent. It becomes a touch again only when it lifts and comes down anew. Suppose finger A is down as touch 1, the focus goes and comes back, and finger B comes down as touch 1 while A still rests there. A's movements are dropped and cannot drag B's touch along.

Motion and release share one case, because they differ only in the phase and in whether the entry is dropped. The entry is lifted before `sendTouch` runs, so the identifier is free whatever the touch handler does. For a finger that comes down I rely on SDL never reporting the same finger down twice without a release in between, which as far as I know it ensures itself.

Some things have to be checked on real hardware. On some systems SDL also reports a touchpad's fingers as finger events, and telling such a device from a screen takes an SDL call that this host does not make. The desktop this host is written for probably delivers finger events from touch screens only, but a session on a laptop should confirm that moving on the touchpad starts no touches.

A test should push SDL events into a session and record what a view receives. Two fingers down, one moved and both lifted should give identifiers 1 and 2, with the positions worked out above. A button press marked `SDL_TOUCH_MOUSEID` should give no touch, while the same press from an ordinary mouse still gives touch 0. A finger held across a loss of focus should end as cancelled, its later release should do nothing, and the next finger should start as touch 1.

@@ -4,13 +4,16 @@
  * After opening the window, runWindowed connects the clipboard, shows the root controller, plays
  * the scripted steps if there are some, and may then go on polling until the window closes. Its
  * pump handles the waiting events, lets the main run loop go idle and redraws when something
- * changed. SDL's positions are pixels here and are divided by the scale to give points.
+ * changed. SDL's mouse positions are pixels here and are divided by the scale to give points; a
+ * finger's position is a fraction of the window and becomes pixels first.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/device/DeviceProfile.hpp"
@@ -203,6 +206,58 @@
     dumpRequested = 1;
 }
 
+// SDL also plays the first finger on a touch screen as a mouse. Every finger is delivered as a
+// touch of its own, so the imitated mouse is left out.
+bool isMouseFromFinger(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// The fingers that are down and the touch identifier of each. SDL's finger numbers may be large
+// and may repeat between devices; the window gets small ones from 1 up, as 0 is the mouse's.
+class Fingers {
+  public:
+    // The lowest identifier that no other finger holds.
+    int begin(const SDL_TouchFingerEvent& finger) {
+        int identifier = 1;
+        while (std::any_of(touches_.begin(), touches_.end(),
+                           [&](const auto& entry) { return entry.second == identifier; }))
+            ++identifier;
+        touches_[keyOf(finger)] = identifier;
+        return identifier;
+    }
+    // None for a finger whose touch was cancelled.
+    std::optional<int> touchOf(const SDL_TouchFingerEvent& finger) const {
+        auto it = touches_.find(keyOf(finger));
+        if (it == touches_.end()) return std::nullopt;
+        return it->second;
+    }
+    void lift(const SDL_TouchFingerEvent& finger) { touches_.erase(keyOf(finger)); }
+    void clear() { touches_.clear(); }
+
+  private:
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Key keyOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+    std::map<Key, int> touches_;
+};
+
+// Where a finger is, in points. A fraction of 1 would lie just outside the window, so the position
+// is kept on its pixels: 1.0 of 780 pixels at scale 2 gives pixel 779, which is 389.5 points.
+Point fingerLocation(const Sdl& sdl, const SDL_TouchFingerEvent& finger, double scale) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    const double x = std::clamp(double{finger.x} * w, 0.0, w - 1.0),
+                 y = std::clamp(double{finger.y} * h, 0.0, h - 1.0);
+    return Point{x / scale, y / scale};
+}
+
 bool isControlKey(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
 }
@@ -292,6 +347,8 @@
     };
     // The text a key press brings follows its key event; a press that ran a command brings none.
     bool swallowText = false;
+    // The fingers now on a touch screen; forgotten whenever the window's touches are cancelled.
+    Fingers fingers;
     // A new window size (the user dragged an edge, or a rotation): the traits and layout follow.
     auto resized = [&](int pixelsWide, int pixelsHigh) {
         // At scale 2 a window 780 pixels wide becomes 390 points.
@@ -314,6 +371,7 @@
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) {
+            if (isMouseFromFinger(e)) continue;
             switch (e.type) {
             case SDL_QUIT:
                 quit = true;
@@ -336,6 +394,21 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     window->sendTouch(TouchPhase::ended, Point{e.button.x / scale, e.button.y / scale});
+                break;
+            case SDL_FINGERDOWN:
+                window->sendTouch(TouchPhase::began, fingerLocation(sdl, e.tfinger, scale),
+                                  fingers.begin(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // A finger that stayed down while its touch was cancelled is unknown here, and
+                // nothing more is sent for it until it comes down again.
+                if (auto touch = fingers.touchOf(e.tfinger)) {
+                    const bool up = e.type == SDL_FINGERUP;
+                    if (up) fingers.lift(e.tfinger);
+                    window->sendTouch(up ? TouchPhase::ended : TouchPhase::moved,
+                                      fingerLocation(sdl, e.tfinger, scale), *touch);
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 // The wheel's notches and the touchpad's smooth deltas scroll what is under the
@@ -431,11 +504,13 @@
                     cancelKeyListTimer();
                     window->hideKeyCommandList();
                     window->cancelTouches();
+                    fingers.clear();
                     application.resignActive();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     window->cancelTouches();
+                    fingers.clear();
                     application.enterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
